OpenOwnedFolder promises to give a folder of this user mode 0700 when it had another mode, but it returns -1 when the present mode withholds reading from the owner, such as 0300. RemoveFolderContents has the same weakness: it leaves files behind in sub-folders of this user that the owner may not read, write or search, such as 0500. Both should succeed on this user's own folders wherever the system lets the mode be changed without following a link. Folders changed for this get mode 0700, and keep it if they survive the removal. Links must still never be followed.

OpenOwnedFolder opens the path with O_RDONLY and returns -1 as soon as that open fails. Opening a folder for reading needs the read right on the folder itself, so the open fails with EACCES when the owner has taken that right away. The header says that a folder of this user is given mode 0700 when it had another mode, and -1 is meant for everything else. A folder with mode 0300 is exactly such a folder, yet it never gets as far as having its mode put right, because that needs a descriptor first.

The same can happen to a folder that the function has just made. mkdir is called with kPrivateMode, but the umask of the process is applied to that mode. With a umask of 0400 the new folder has mode 0300, and the open right after it fails. This is an unusual umask, but the outcome is awkward: the folder now exists, and every later call for it fails in the same way.

RemoveFolderContents meets two forms of the problem. An inner folder without the read right is not opened, so inner is negative, the recursion is skipped and whatever the folder holds stays. An inner folder with mode 0500 does open, but removing a name from a folder needs the write and search rights on that folder. The recursive call therefore cannot remove the entries, returns false, and the false is carried into removed. Neither case is a real obstacle, since the owner may change the mode at any time.

The callers make this matter. The work folder code uses RemoveFolderContents to clear up and then removes the folder itself, so a read-only sub-folder that some tool made there would leave the whole work folder on the disk. The runtime folder, the window search and the recovery copies all go through OpenOwnedFolder, and for them a wrong mode means that they do not get a folder which is rightly theirs.

I want one test for "this user's own folder, but the mode withholds something", because both the opening and the removal ask that question with different rights. OwnFolderLacks takes a stat and the rights that are wanted. It is true only when the stat is that of a folder, the owner is the effective user, and at least one of the rights is missing. The opening needs only S_IRUSR, while the removal needs all of S_IRWXU.

For the opening I add OpenEvenUnreadable, which works relative to a parent descriptor and so serves OpenOwnedFolder with AT_FDCWD as well as the sub-folders. It tries the plain open first and returns that result unless the failure is EACCES. Folders that open today therefore take the same path as before, with the same flags. Only after EACCES does it look at the entry with AT_SYMLINK_NOFOLLOW, set the mode with fchmodat, also with AT_SYMLINK_NOFOLLOW, and open once more.

A plain chmod before the open would be shorter, but chmod follows a link at the name, and both functions promise not to do that. Changing the mode through a descriptor is no answer for the unreadable case either, since the descriptor is what we fail to get. fchmodat with AT_SYMLINK_NOFOLLOW keeps the promise. Some C libraries do not support that flag and make the call fail; the helper then returns -1, which is what the caller gets today, and it puts errno back to EACCES so that the cause still reads as the failed open.

For folders that are already open, fchmod on the descriptor is enough, and GrantOwnerRights does that. I call it at the start of RemoveFolderContents, before the names are read, so that it covers the folder passed in as well as each inner folder reached by the recursion. It returns nothing on purpose: if the mode cannot be changed, the removals that need it fail and the result reports that. A check of its own could turn an empty folder, where nothing needs removing, into a failure.

Take OpenOwnedFolder on a folder of this user with mode 0300. At present the open gives EACCES and the function returns -1. With the new code, 0300 & S_IRUSR is 0, so OwnFolderLacks is true, fchmodat sets 0700, and the second open gives a descriptor. The fstat and owner check that follow then see an ordinary private folder.

Now take a sub-folder with mode 0500 that holds one file. At present it opens, the file cannot be removed for lack of the write right, and the recursive call returns false. With the new code, 0500 & S_IRWXU is 0500, which is not 0700, so GrantOwnerRights sets 0700 and the file goes. With mode 0300 the sub-folder is first made readable by OpenEvenUnreadable and is then emptied in the same way.

Several cases must stay as they are. A folder of another user fails the owner test, so its mode is not touched. A link at the name does not count as a folder in OwnFolderLacks, and its target is not touched either. A sub-folder with mode 0750 has all the owner's rights and keeps its mode. One effect is new: a folder whose mode was widened stays at 0700 if something in it still cannot be removed, and that includes the folder passed in by the caller. For folders that are being emptied I think that is acceptable.

A test should make a folder with mode 0300 and check that OpenOwnedFolder returns a descriptor and leaves mode 0700. It should also fill a folder with sub-folders of modes 0000, 0300, 0500 and 0600, each holding a file, and check that RemoveFolderContents returns true and leaves nothing. A link to an outside folder with mode 0500 should go while that folder keeps its mode and contents. These tests prove nothing as root, who is normally not stopped by modes, so they should be skipped there. On a C library without support for the flag, the unreadable cases need skipping too.

@@ -19,6 +19,12 @@
 constexpr mode_t kPrivateMode = 0700;
 
 bool OwnedByUserOrRoot(const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
+
+// Whether `status` is that of a folder of this user whose mode withholds any of `rights`
+// (of S_IRWXU) from the user, who may then change the mode to have them.
+bool OwnFolderLacks(const struct stat& status, mode_t rights) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & rights) != rights;
+}
 
 // Whether another user may rename or replace `child` (whose status is given) in the folder
 // `parent`: when the folder is that user's, or when others may write into it and it is not
@@ -78,6 +84,32 @@
   return true;
 }
 
+// A descriptor of the folder `name` in the folder open as `parent` (AT_FDCWD when `name` is a
+// path), never through a link; -1 when it cannot be opened. A folder of this user that its mode
+// keeps the user from reading is given mode 0700 and opened then.
+int OpenEvenUnreadable(int parent, const QByteArray& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int descriptor = ::openat(parent, name.constData(), kFlags);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  // Without a descriptor the mode can only be changed by name; where the system cannot do that
+  // without following links, the folder stays closed.
+  struct stat status {};
+  if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !OwnFolderLacks(status, S_IRUSR) ||
+      ::fchmodat(parent, name.constData(), kPrivateMode, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::openat(parent, name.constData(), kFlags);
+}
+
+// Gives the folder open as `descriptor` mode 0700 when it is this user's and its mode keeps the
+// user from reading, writing or searching it. A failure is not told: what needed the rights
+// fails then, and tells.
+void GrantOwnerRights(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && OwnFolderLacks(status, S_IRWXU)) ::fchmod(descriptor, kPrivateMode);
+}
+
 }  // namespace
 
 QByteArray FolderOnlyUserChanges(const QByteArray& path) {
@@ -100,7 +132,8 @@
 
 int OpenOwnedFolder(const QByteArray& path, bool make) {
   if (make && ::mkdir(path.constData(), kPrivateMode) != 0 && errno != EEXIST) return -1;
-  const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The folder may be unreadable: by the mode it had, or made so just now by the umask.
+  const int descriptor = OpenEvenUnreadable(AT_FDCWD, path);
   if (descriptor < 0) return -1;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || status.st_uid != ::geteuid() ||
@@ -119,6 +152,8 @@
 }
 
 bool RemoveFolderContents(int descriptor) {
+  // Removing an entry takes the rights to write and search the folder, whatever the entry's mode.
+  GrantOwnerRights(descriptor);
   const std::optional<QList<QByteArray>> names = FolderEntryNames(descriptor);
   if (!names) return false;
   bool removed = true;
@@ -128,7 +163,7 @@
       removed = false;
       continue;
     }
-    const int inner = ::openat(descriptor, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = OpenEvenUnreadable(descriptor, name);
     if (inner >= 0) {
       removed = RemoveFolderContents(inner) && removed;
       ::close(inner);
